When the shipped-descriptions test fails, its messages are hard to act on. They give no coordinates for link ends or tabs, and do not plainly say whether the input or output side is at fault. A pick that hits nothing is still reported with a part number and an index, and the fan stem check has no message at all. Descriptions whose node is not a custom node are passed over without a trace. Failures should state the side, the positions and what was actually picked, in words, and the test report should record the descriptions passed over and why. What is checked must stay the same.

The checks in expectOnTheirOwnTabs are geometric, but their messages carry almost no geometry. The order check says only that a socket is out of order, and the lookup says only that a socket attaches where no tab of its set does. Whoever reads such a failure has to add prints and rebuild before knowing whether a link end is slightly off or on the wrong edge of the box.

The pick message is worse, because it can mislead. It prints hit.part and hit.index whether or not hit.hit is true. In this program pickAt starts the index at 55 and the part at ScPart::Body, so a miss that leaves both untouched reads as a pick of the body with a strange index. The part also appears as a bare number, which has to be looked up in ScPart.

Take socket 2 with its link end at (310, -181) and a tab normal of (0, 1), so the pick goes to (310, -184). If nothing is there and the pick leaves its outputs alone, the present message is "socket 2 picks part 4 index 55". With the new wording, and the tab found at index 0 of the set, it becomes "socket 2 on tab 0 of its set picks nothing at (310, -184)". If the same point picks input tab 1 instead, the text is "picks input tab with index 1" where today it is "picks part 0 index 1".

I put the wording into small helpers in the anonymous namespace: one each for a point, a set's tabs, a part and a hit. Writing the coordinates inline at each check would repeat the same stream expressions and make the conditions harder to see. A general printer for GePoint2f would reach further, but it belongs with the type and could clash with one that already exists, so a local function returning a string is safer. Tests that share pickAt and Hit are not affected either.

Precision matters for the points. The lookup compares set->getConnectionPoint(k) with points[i] using !=, so a difference in the last bit is enough to fail it. The default six digits of a stream could then print the link end and a tab as identical, which would be a baffling message. I therefore print with max_digits10 for float, which tells any two distinct values apart. The cost is that 296.4 shows as 296.399994, and that is acceptable in a failure text.

For the lookup failure I also list every tab of the set with its index and attachment point. The tab index is not always the socket index, because sets run clockwise while sockets are read left to right or top to bottom. For the same reason the pick message names both the socket and the tab it was matched to. The listing is part of a streamed message, so it is only built when the assertion fails.

The side is best given by a trace at the top of expectOnTheirOwnTabs, because it then applies to every check in the function, the fan branch included. It also carries the number of tabs in the set, since that number decides ownTabs and so which of the two ordering checks runs. With three sockets on a one-tab set, the trace reads "input side, 1 tabs in its set", which explains at once why the points are expected to coincide. Adding the side to each message separately would be easier to forget when another check is written.

The fan branch compares only the part and says nothing else. I keep that comparison exactly as it is, but hold the picked point and the hit in locals so that the message can show both. It would be tempting to require hit.hit there as well, but that is a change to what is checked rather than to what is reported, so I leave it out.

In the test body, a node that is not an ScCustomNode is skipped by a plain continue. That is legitimate, since the factory returns null when a description hides its node, and another node class is possible too. Still, if a description started to be hidden by mistake, the test would pass and nobody would be told. I record a property keyed by the description's name, with a value that separates the hidden case from the case of another kind of node. Failing here instead would turn a permitted case into an error. The same description probably comes round once per socket count, but recording a key again only replaces its value, so it appears once in the report.

Nothing outside this file has to change, and the conditions of the checks keep their operands and tolerances. What remains to verify is the wording itself, which a passing run never shows. Shifting one expected point locally should produce the side, the coordinates and the picked part in words, and a machine-readable report should carry an entry for each skipped description. I add no test for the helpers, because they serve only these messages.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Zv;
 using namespace Zv::NodeTest;
@@ -28,9 +31,44 @@
     return group->getBoundaryNode(*graph.addGroupSocket(group, "Socket", isOutput));
 }
 
+// With enough digits to tell any two floats apart: link ends and tabs are compared exactly.
+std::string describePoint(const GePoint2f& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where each tab of a set attaches its link, by index in the set, which is not always the socket's.
+std::string describeTabs(const ScConnectionSet& set) {
+    std::string text;
+    for (int k = 0; k < set.getNbConnections(); ++k)
+        text += " " + std::to_string(k) + " at " + describePoint(set.getConnectionPoint(k));
+    return text;
+}
+
+const char* describePart(ScPart part) {
+    switch (part) {
+    case ScPart::Input: return "input tab";
+    case ScPart::Output: return "output tab";
+    case ScPart::FirstStrip: return "first strip";
+    case ScPart::SecondStrip: return "second strip";
+    case ScPart::Body: return "body";
+    }
+    return "unknown part";
+}
+
+// The part and index of a miss mean nothing, so they are left out.
+std::string describeHit(const Hit& hit) {
+    if (!hit.hit) return "nothing";
+    return std::string(describePart(hit.part)) + " with index " + std::to_string(hit.index);
+}
+
 // Link ends of one side: each lies just outside the tab the node picks for that socket, in reading order.
 void expectOnTheirOwnTabs(ScCustomNode& node, bool isInput, int count) {
     const ScConnectionSet* set = isInput ? node.getInputSet() : node.getOutputSet();
+    SCOPED_TRACE(std::string(isInput ? "input" : "output") + " side, " + std::to_string(set->getNbConnections()) +
+                 " tabs in its set");
     const bool ownTabs = set->getNbConnections() == count;
     const ScPart part = isInput ? ScPart::Input : ScPart::Output;
     std::vector<GePoint2f> points;
@@ -39,24 +77,34 @@
     // Flowing right, sockets read downwards; otherwise left to right.
     const auto along = [&](const GePoint2f& p) { return node.getOrientation() == ScOrientation::Right ? -p.y : p.x; };
     for (int i = 1; i < count; ++i) {
-        if (ownTabs) EXPECT_GT(along(points[i]), along(points[i - 1]) + 1.0f) << "socket " << i << " out of order";
-        else EXPECT_EQ(points[i], points[0]) << "sockets past a one-tab set share its tab";
+        if (ownTabs) EXPECT_GT(along(points[i]), along(points[i - 1]) + 1.0f)
+            << "socket " << i << " at " << describePoint(points[i]) << " out of order after the one at "
+            << describePoint(points[i - 1]);
+        else EXPECT_EQ(points[i], points[0])
+            << "sockets past a one-tab set share its tab, but socket " << i << " is at " << describePoint(points[i])
+            << " and socket 0 at " << describePoint(points[0]);
     }
     if (dynamic_cast<const ScFanConnectionSet*>(set)) {
         // The branches hang off the stem, which stands on the middle of the tab.
         GePoint2f stem(0, 0);
         for (const GePoint2f& p : points) stem = stem + (p - GePoint2f(0, 0)) / static_cast<float>(count);
-        EXPECT_EQ(pickAt(node, stem - set->getConnectionNormal(0) * 19.5f).part, part);
+        const GePoint2f middle = stem - set->getConnectionNormal(0) * 19.5f;
+        const Hit hit = pickAt(node, middle);
+        EXPECT_EQ(hit.part, part) << "the fan's stem picks " << describeHit(hit) << " at " << describePoint(middle);
         return;
     }
     for (int i = 0; i < count; ++i) {
         // The point is 6 out from the box, on the tab's outer edge: 3 back in is the middle of the band.
         int k = 0;
         while (k < set->getNbConnections() && set->getConnectionPoint(k) != points[i]) ++k;
-        ASSERT_LT(k, set->getNbConnections()) << "socket " << i << " attaches where no tab of its set does";
-        const Hit hit = pickAt(node, points[i] - set->getConnectionNormal(k) * 3.0f);
+        ASSERT_LT(k, set->getNbConnections())
+            << "socket " << i << " attaches at " << describePoint(points[i])
+            << ", where no tab of its set does; the tabs attach:" << describeTabs(*set);
+        const GePoint2f middle = points[i] - set->getConnectionNormal(k) * 3.0f;
+        const Hit hit = pickAt(node, middle);
         EXPECT_TRUE(hit.hit && hit.part == part && (!ownTabs || hit.index == i))
-            << "socket " << i << " picks part " << toInt(hit.part) << " index " << hit.index;
+            << "socket " << i << " on tab " << k << " of its set picks " << describeHit(hit) << " at "
+            << describePoint(middle);
     }
 }
 
@@ -75,7 +123,11 @@
                 const RCStrongPtr<ScNode> built =
                     nodeFactory().createNode(createProcessingNode(*graph, *tool), toScCode<ScOrientation>(orientation));
                 auto* node = dynamic_cast<ScCustomNode*>(built.get());
-                if (!node) continue;
+                if (!node) {
+                    // Nothing to check, but the test report tells which descriptions were passed over.
+                    RecordProperty(name, built ? "skipped: not a custom node" : "skipped: hidden by its description");
+                    continue;
+                }
                 node->setPosition({300.0f, -200.0f});
                 const ScConnectionSet* inputs = node->getInputSet();
                 // A masking set needs its mask and one more.
